A file whose name is close to the longest the file system allows can be a valid target, yet writing it through a named temporary, or replacing it when it already exists, fails with "File name too long". The hidden temporary name is longer than the target's own. Such targets should be written and replaced like any other file, and shorter names should keep their present temporary names.

The hidden name is built by temporary_name as a dot, the whole target name, kMark, the process id, a dash and kSuffixLength random characters. Nothing there looks at the length of the result. With a five-digit process id, the additions come to 19 bytes: one for the dot, six for ".zr45-", five for the id, one for the dash and six for the suffix. Most Linux file systems allow 255 bytes in a name, so any target name above 236 bytes gives a temporary name that the kernel rejects with ENAMETOOLONG, although the target name itself is acceptable.

This affects both modes of ReplacingFile. A Named temporary needs the hidden name from the start, and the header says that an Unnamed one also has a temporary path while it is linked. So a new file with a long name can probably be created without trouble, while replacing that same file later fails at the commit. Retrying with other random letters cannot help, because every attempt has the same length.

I want to shorten only the part that comes from the target name. The mark, the process id and the random letters have to stay whole, because they identify a temporary left behind by a killed run and keep names apart. The target name in the middle is only there for a person looking at the folder. Dropping it for every file would also solve the length problem, but it would change the names that short targets get today. The limit should come from pathconf for the folder, since some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system may report a larger byte count than a name can safely use, and I fall back to NAME_MAX when pathconf gives no answer.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of a character. Take a name of 240 ASCII bytes and process id 12345: today the temporary name has 259 bytes and is refused, whereas with the limit applied the first 236 bytes are kept and the result has exactly 255. If the 240 bytes are 80 three-byte characters, byte 236 lies inside a character, so 234 bytes remain and the result has 253. If the limit leaves no room at all, the name part becomes empty instead of the subtraction wrapping around.

Two long targets that share their beginning still differ in their random letters. The code that recognises left temporaries should not depend on the middle part, but that still has to be checked. A test should replace an existing file whose name is 255 bytes long, write one through a Named temporary, and check that temporary_path() ends in a name of at most 255 bytes. It should also check that a short name still appears whole in the temporary name.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,13 +67,36 @@
 }
 
 // What marks a temporary as ours, with the id of the process that made it:
-// ".NAME.zr45-PID-XXXXXX".
+// ".NAME.zr45-PID-XXXXXX", a long NAME cut short.
 constexpr char kMark[] = ".zr45-";
 
-// A hidden name beside the target that nothing holds yet.
+// The most bytes a name in the folder may have.
+size_t longest_name(const std::string& folder)
+{
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// The name, or as much of its beginning as fits in that many bytes; no UTF-8
+// character is cut in two.
+std::string beginning_of(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside the target that nothing holds yet. It is longer than
+// the target's own, so a long one gives way to the mark, the id and the letters.
 std::string temporary_name(const std::string& folder, const std::string& name)
 {
-    return folder + "/." + name + kMark + std::to_string(::getpid()) + "-" + random_letters(kSuffixLength);
+    const std::string tail = kMark + std::to_string(::getpid()) + "-" + random_letters(kSuffixLength);
+    const size_t most = longest_name(folder);
+    const size_t added = 1 + tail.size();  // with the dot in front
+    return folder + "/." + beginning_of(name, most > added ? most - added : 0) + tail;
 }
 
 // The id of the process that made a temporary of ours of that name, 0 for
